When a ZIP archive holds several files and none of them shares the archive's stem, we take whichever file comes first. A renamed archive that carries a readme ahead of the list therefore yields the readme as the nodelist. In that case, prefer the first file whose extension is a three-digit day number. Stem matches, single-file archives and archives without such a file must give what they give now.

ExtractListFromZip has two rules for picking a member today. If there is more than one member, the loop takes the first whose stem equals the archive's stem, ignoring case. If the loop finds none, chosen keeps its initial value, &members.front(). That fallback looks only at the order in which the archive was packed, although the member names often say which file is the list. Distributed lists and diffs carry a three-digit day number as their extension, and a readme does not.

Take an archive named weekly.zip that holds readme.txt and then NODELIST.123. The stem is "weekly", neither member matches it, and the present lines set out->name to "readme.txt" and out->text to the readme's bytes. The function still returns true, so the caller receives a readme labelled as a list, and any complaint probably comes later and is harder to trace. With the new rule the stem pass fails in the same way, the second pass stops at NODELIST.123, and that member's name and bytes are returned. If the archive is named nodelist.z23 instead, the stem pass finds NODELIST.123 both before and after the change.

I keep the stem rule first and put the day-number rule between it and the final fallback. Trying the day number first would be a wider change: an archive nodelist.zip holding NODELIST.TXT and OTHER.123 gives NODELIST.TXT today, and the documented contract in the header promises the first member whose name starts like the archive's. Refusing the archive when no stem matches is also too strict, because it would reject archives that load correctly today when the list happens to come first. An extra preference in the fallback alone leaves that contract true.

Three ordered rules in one loop would need extra state, so I move the choice into a helper, ChooseMember, which returns from the first pass that succeeds. The members.size() > 1 condition is then unnecessary: with a single member, both passes and the final return can only give that member. Returning members.front() is safe because the caller has already refused an empty vector just above. The helper returns a reference into the vector, which outlives the copies into out. If several members have a day-number extension, the first in archive order wins, which is consistent with how the stem rule settles ties. If none has one, the first member is still taken.

Tests should pin down the weekly.zip case through both the name and the text, since the updater reports sources by Label, which includes the member's name. They should also cover a stem match that comes after an unrelated .nnn member, to fix the precedence, and an archive with neither a matching stem nor a day number, which must still give its first member. A single member with an unrelated name, such as list.txt in weekly.zip, completes the set. No signature or error message changes, so callers need no adjustment.

@@ -56,6 +56,24 @@
   std::string name;
   std::string bytes;
 };
+
+// .nnn: the name ends in a day number, as an unpacked list or diff does.
+bool NamedLikeList(std::string_view name) { return Digits(ExtensionOf(name), 3); }
+
+// The member to take as the list; `members` is not empty. The first whose stem matches the
+// archive's stem, ignoring case, is taken, else the first with a day number for its extension, else
+// the first of all. For example, nodelist.z23 holding readme.txt and NODELIST.123 yields
+// NODELIST.123 by its stem, and weekly.zip holding the same two yields it by its day number. A
+// single member is taken whatever its name.
+const Member& ChooseMember(const std::vector<Member>& members, std::string_view stem) {
+  for (const Member& m : members) {
+    if (EqualNoCase(StemOf(m.name), stem)) return m;
+  }
+  for (const Member& m : members) {
+    if (NamedLikeList(m.name)) return m;
+  }
+  return members.front();
+}
 
 bool ReadMember(archive* a, Member* member, std::string_view archive_name, std::string* why) {
   // Reads the current member in 64 KiB pieces until archive_read_data returns 0 at its end.
@@ -136,19 +154,10 @@
     *why = std::string(archive_name) + ": the archive holds no file";
     return false;
   }
-  // A single member is taken whatever its name. With several, the first whose stem matches the
-  // archive's stem, ignoring case, is taken, else the first. For example, nodelist.z23 holding
-  // readme.txt and NODELIST.123 yields NODELIST.123.
-  const Member* chosen = &members.front();
   const std::string_view stem = StemOf(archive_name.substr(archive_name.find_last_of('/') + 1));
-  for (const Member& m : members) {
-    if (members.size() > 1 && EqualNoCase(StemOf(m.name), stem)) {
-      chosen = &m;
-      break;
-    }
-  }
-  out->name = chosen->name;
-  out->text = chosen->bytes;
+  const Member& chosen = ChooseMember(members, stem);
+  out->name = chosen.name;
+  out->text = chosen.bytes;
   out->from_archive = true;
   return true;
 }
